The long-stream transcoder test counts the output's pictures and then takes for granted that each one lasts 1001/30000 s. If the transcoder stamped pictures late, twice at the same moment or with a gap, neither the count nor the bit rate figure would show it.

Please make the test hold the output pictures to a steady display rhythm and a valid decoding order, and name the first picture that goes wrong. The average bit rate should be measured over the length that the output's own time stamps give. The test should also confirm first that its generated source has the expected 600 evenly timed pictures.

The test probes the output with `Probe`, compares the number of video packets with the number in the source, adds up the packet sizes and turns the sum into kbit/s. The divisor in that last step is `video.size() * 1001.0 / 30000.0`. This is the length the stream ought to have, not the length it does have. `Probe` also returns `pts` and `dts` for every packet, but the picture count and the rate calculation use neither of them.

The gap is worst for a long stream, because slow drift or a single slip in the middle is the sort of fault that a 20 s run exists to catch. Suppose that the output holds 600 pictures, but everything from picture 300 in display order onwards is stamped one picture late. The present count is still 600, and the rate is still computed over 20.02 s, so both of these checks pass. The later decode and T-STD checks may or may not object to such a gap. I do not want to depend on that, because their messages would probably not point at the picture concerned.

The direct remedy is to look at the display times themselves. At 30000/1001 pictures per second, one picture lasts exactly 3003 ticks of the 90 kHz clock, so no rounding tolerance is needed. Packets arrive in decoding order, so I sort the `pts` values and count them from the earliest one. The picture at index `i` must then sit at `i * 3003`. In the example above, index 300 holds 903903 where 900900 is expected, and the failure message gives that index. A repeated stamp or a gap breaks the same comparison at the first place where it occurs.

I count from the earliest picture because a constant shift of the whole stream is not a fault in the rhythm. The transcoder may have a reason to delay everything by a fixed amount, and nothing in this test says that it must not. Comparing absolute `pts` values with the source would be stricter, but it would demand something that I cannot derive from the interface. The relative times demand just what the present rate formula already assumes.

Decoding order deserves a check in the same pass, since the values are already there. Each `dts` has to be later than the one before it, and no picture may have a `pts` earlier than its `dts`. Both conditions hold for any stream that a receiver can play. They also deal with missing stamps: `Probe` reports -1 for those, so a missing `dts` after the first picture fails the ascending comparison. A single missing `pts` becomes the earliest time and pushes the real ones off the 3003 grid.

The bit rate then uses the measured length: the last relative display time plus one picture's 3003 ticks, divided by 90000. For a correct output this is (1798797 + 3003) / 90000 = 20.02 s, so 9,759,750 bytes still come out at exactly 3900 kbit/s and the accepted range of 3510 to 4290 keeps its meaning. If the same bytes were stamped 6006 ticks apart, the present formula would still report 3900. The measured length would be about 40.01 s and the rate about 1952 kbit/s, which is well outside the range.

The source needs the same scrutiny. At present its packet count is only the other side of a comparison, so a generated file with too few pictures would agree with an equally short output. I therefore probe the source before a handle is created, require 600 pictures and apply the same timing rules to it. A failure there stops the test at once, because transcoding a wrong source says nothing about the transcoder. The probed packets are kept for the later count comparison, so the source is still probed just once.

For the output I want the opposite behaviour: a timing fault should fail the test, but the rate, decode and buffer checks should still run, since their results help to explain it. If the timing rules live in a separate void function, a fatal assertion inside it ends only that function. This also limits the report to the first bad picture instead of hundreds of follow-on mismatches. The count comparison stays non-fatal for the same reason, so an output without any video packets has to be survivable. In that case the length is 0 and the rate becomes 0/0, which fails the near comparison just as it does today.

Sorting needs `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types that the new code names. The opening comment should mention the picture times as well. The settings, the generated stream and the bit rate tolerance have no reason to change.

@@ -1,12 +1,22 @@
-// A long stream through the recorder's settings: every picture, the average bit rate and the
-// receiver buffers.
+// A long stream through the recorder's settings: every picture and its times, the average bit
+// rate and the receiver buffers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "KvTSVideoTranscoder.h"
 #include "tests/streams.h"
 
 namespace zeph::tsv::test {
 namespace {
+
+// The long stream has this many pictures. Each lasts 1001/30000 s, which is 3003 ticks of the
+// 90 kHz clock that the time stamps count.
+constexpr size_t kPictures = 600;
+constexpr int64_t kPictureTicks = 3003;
+constexpr double kTicksPerSecond = 90000.0;
 
 // 20 s of 1440x1080i MPEG-2 with AAC.
 fs::path LongMpeg2Ts() {
@@ -24,9 +34,38 @@
   });
 }
 
+// The display times in ascending order, counted from the earliest one.
+std::vector<int64_t> DisplayTimes(const std::vector<ProbePacket>& packets) {
+  std::vector<int64_t> times;
+  for (const auto& p : packets) times.push_back(p.pts);
+  std::sort(times.begin(), times.end());
+  const int64_t first = times.empty() ? 0 : times.front();
+  for (auto& t : times) t -= first;
+  return times;
+}
+
+// The pictures are shown one after another without a gap or a repeat, their decoding times rise
+// and none is shown before it is decoded. Stops at the first picture that breaks a rule.
+void ExpectSteadyTimes(const std::vector<ProbePacket>& packets) {
+  const std::vector<int64_t> shown = DisplayTimes(packets);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_EQ(shown[i], int64_t(i) * kPictureTicks) << "picture " << i << " in display order";
+  }
+  for (size_t i = 0; i < packets.size(); ++i) {
+    ASSERT_GE(packets[i].pts, packets[i].dts) << "picture " << i << " in decoding order";
+    if (i > 0) {
+      ASSERT_GT(packets[i].dts, packets[i - 1].dts) << "picture " << i << " in decoding order";
+    }
+  }
+}
+
 TEST(TranscodeControllerLong, EveryPictureAtTheAverageBitRate) {
   ZEPH_REQUIRE_TOOL("ffprobe");
   const fs::path src = LongMpeg2Ts();
+  // A source that is short or unevenly timed would say nothing about the transcoder.
+  const auto source = Probe(src, "v");
+  ASSERT_EQ(source.size(), kPictures);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyTimes(source));
   TSV_HANDLE h = nullptr;
   ASSERT_EQ(TSV_createHandle(&h, 0), 0);
   _TSV_VIDEO_FULLSEG_TRANSCODE_PARAMETER full{};
@@ -62,12 +101,18 @@
   zeph::test::TempDir dir;
   zeph::test::write_file(dir / "out.ts", out);
   const auto video = Probe(dir / "out.ts", "v");
-  EXPECT_EQ(video.size(), Probe(src, "v").size());
+  EXPECT_EQ(video.size(), source.size());
+  // A failure in here ends only the timing check; the checks below still run.
+  ExpectSteadyTimes(video);
   uint64_t bytes = 0;
   for (const auto& p : video) bytes += p.size;
-  // Each picture lasts 1001/30000 s, so 600 pictures span 20.02 s and 9,759,750 bytes would give
-  // exactly 3900 kbit/s. The tolerance below accepts 3510 to 4290.
-  const double kbps = bytes * 8.0 / (video.size() * 1001.0 / 30000.0) / 1000.0;
+  // The length comes from the output's own time stamps: the last display time and the duration of
+  // that picture. 600 pictures span 20.02 s, and 9,759,750 bytes would give exactly 3900 kbit/s.
+  // The tolerance below accepts 3510 to 4290.
+  const std::vector<int64_t> shown = DisplayTimes(video);
+  const double seconds =
+      shown.empty() ? 0.0 : (shown.back() + kPictureTicks) / kTicksPerSecond;
+  const double kbps = bytes * 8.0 / seconds / 1000.0;
   EXPECT_NEAR(kbps, 3900.0, 390.0);
   auto decode = zeph::test::run(
       {"ffmpeg", "-v", "error", "-nostdin", "-i", (dir / "out.ts").string(), "-f", "null", "-"});
